The half-block drawer is tested only in 24-bit colour, although it must also draw with the nearest 256-colour codes where the terminal has no more. The tests are also lenient. A half cell that is never drawn passes as black, drawing beside the picture goes unchecked, and the check of what was resent counts cells without saying which. In the 4 x 1 terminal, the "changed band" picture changes nothing. We want the drawing tests to cover both colour modes and catch these faults, so that a mistake in either mode shows up here.

The two drawing tests both call `SetBlocksTrueColour(true)` before `Layout`, so neither exercises the mode in which the drawer sends 256-colour codes. `NearestColourCode` has its own test, but that test calls the function directly and does not show that the drawer uses the code, writes it correctly or applies it to the right half of a cell. A terminal without 24-bit colour depends on exactly that path.

The test helper could not judge that mode even if I switched it on. `TBlocksScreen::Apply` walks the parameters of an `m` sequence in steps of five and always takes three of them as red, green and blue. Given `38;5;88;48;5;16`, it reads 88, 48 and 5 as the levels and sets `nFg` to 0x583005. The background never changes, because only one parameter is left for the second step. The result would be a wrong colour that has nothing to do with the drawer.

With the parameters read by their kind, the same sequence gives a foreground of 0x870000, because code 88 is cube index 72, which is red level 135 with no green or blue. The background becomes 0x000000 from code 16. I keep every cell as a 24-bit colour in both modes, so a single comparison serves both. The screen counts separately how many colours came as codes and how many as 24-bit values, and the test uses those counts to check that the drawer keeps to the mode it was given.

The table from code to levels already exists as a lambda inside the 256-colour test. Copying it into the screen would leave two versions that could drift apart, so I make it a function, `ColourOfCode`, above the drawing tests and let the colour test call it. Its arithmetic stays the same, and so does what the colour test compares.

There are also two readers of the same output today. `CellsWritten` skips escape sequences and counts characters, while `TBlocksScreen` interprets them, and the two do not even agree on which letters end a sequence: `mHJhl` in one, `mHJ` in the other. I fold them into one screen that accepts the wider set and remembers which cells the latest output wrote. The counting function then has no purpose of its own.

Remembering positions makes the check on partial updates sharper. In an 80 x 24 terminal the picture takes 64 x 24 cells starting at column 8, so one cell covers five pixels across and two halves of 8.3 pixels each. The 10 x 10 corner therefore lies under cells 8 and 9 of the top row. Today `CellsWritten(second)` only has to equal 2, and two cells sent somewhere else would satisfy it. Comparing the list of written cells with `{8, 9}` names the exact ones, and the fourth picture, which puts the corner back, gets the same check.

That test does not look at colours either, so I also compare the whole screen with the picture after each draw. For the second picture, the upper half of cell 8 covers pixel rows 0 to 7 and is pure green, 0x00CB00. The lower half covers rows 8 to 16, of which only two are green, so it averages to 0x7E2D00. A drawer that resent the right cells with the old colours would pass now and would fail afterwards.

The screen starts out as zeros, and zero is also black. A cell that is never drawn is thus indistinguishable from one drawn black. I start the cells and the current colours at a value that no 24-bit colour can take. The comparison then walks the whole terminal and requires that value everywhere outside the picture's area, so drawing into the margins is caught as well. The 64 * 24 count for the first picture does not show that the drawer leaves the margins alone, because it does not say where the cells went.

The averages test has a quieter fault. The pixels are filled once, before the loop over sizes, and step 1 writes a band into them that is never taken out. When the loop reaches 4 x 1, the band is still there and step 1 writes the same values again, so the second picture is identical to the first. The comment promises a changed band, yet the size whose sums do not fit the packed form never sees one. Filling the pixels anew for every size puts that right, and the second colour mode needs it just as much.

I extend the loop in two more ways. A 40 x 40 terminal leaves free rows above the picture, whereas in the two present sizes the picture starts at row 0, so a drawer that forgot the row offset would go unnoticed. A fourth step draws the same picture again and expects no cell at all to be written, which extends the existing rule about unchanged pictures to every size and both modes.

For the expected colour in 256-colour mode I take the rounded average of the half cell and pass it through `NearestColourCode`. The header describes the mode as the nearest of the 256-colour codes, so this follows from the contract. I considered a tolerance like the one in the colour test, but that margin belongs to the choice of the nearest code, which is tested there. Here the question is whether the drawer sends the chosen code, and an exact comparison answers it. The drawer probably averages first and picks the code afterwards, as the function's signature suggests.

The order of the loops matters a little. `Layout` is documented as being told the size before the first picture and after every change, so I do not want to rely on what it does when it gets the same size twice in a row. With the modes outside and the sizes inside, each call in this test follows one with a different size. I set the colour mode before `Layout`, as the tests do now, and set it back to 24-bit at the end, so that the test leaves the mode it leaves today.

The screen itself has to be safe against bad output. At present a cursor position outside the terminal would index past the vectors, and a sequence without an end would read past the string. I count such characters and sequences as stray instead, together with any character that is neither a space nor the upper half block, and I expect that count to be zero. An empty cursor move goes to the top left corner, as a terminal does it, where today it would give row and column -1.

What has to be pinned down is therefore this: after each picture, in both modes and all three sizes, the screen equals the independently computed averages, the margins are untouched, and nothing stray was sent. The existing checks on the cursor move at the start of a row stay as they are. I use `std::max` and more of the standard containers, so I include their headers directly, along with the one for `std::atoi`. None of this requires a change to the drawer.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/terminal/terminal.h"
 
@@ -262,19 +266,148 @@
   }
 }
 
-// The characters a drawer's output writes, escape sequences left out.
-int CellsWritten(const std::string& out) {
-  int cells = 0;
-  for (size_t at = 0; at < out.size();) {
-    if (out[at] == '\x1b') {
-      at = out.find_first_of("mHJhl", at + 2) + 1;  // the sequences blocks sends end so
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(out[at]);
-    at += c < 0x80 ? 1 : 3;  // a space, or the upper half block
-    ++cells;
-  }
-  return cells;
+// The levels of one of xterm's colour codes 16 to 255: the 6x6x6 cube, then the grey ramp.
+void ColourOfCode(int code, int* r, int* g, int* b) {
+  if (code >= 232) {
+    *r = *g = *b = 8 + 10 * (code - 232);
+    return;
+  }
+  const int i = code - 16;
+  auto level = [](int v) { return v ? 55 + 40 * v : 0; };
+  *r = level(i / 36), *g = level(i / 6 % 6), *b = level(i % 6);
+}
+
+uint32_t PackColour(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+uint32_t PackCode(int code) {
+  int r, g, b;
+  ColourOfCode(code, &r, &g, &b);
+  return PackColour(r, g, b);
+}
+
+// The numbers among an escape sequence's parameters, as in "38;5;16".
+std::vector<int> Numbers(const std::string& params) {
+  std::vector<int> n;
+  for (size_t p = 0; p < params.size();) {
+    n.push_back(std::atoi(params.c_str() + p));
+    const size_t semi = params.find(';', p);
+    p = semi == std::string::npos ? params.size() : semi + 1;
+  }
+  return n;
+}
+
+// What a cell not written yet shows: no 24-bit colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The screen that blocks' output builds up: each cell's upper and lower colour, in 24 bits
+// whether the output gave it so or as a 256-colour code.
+struct TBlocksScreen {
+  int nCols, nRows;
+  std::vector<uint32_t> naUpper, naLower;
+  std::vector<int> naWritten;  // the cells the last output wrote, in its order: row * nCols + column
+  int nStray = 0;              // characters off the screen or of another kind, sequences without an end
+  int nTrueColours = 0, nCodes = 0;  // colours set in 24 bits, and as codes
+  uint32_t nFg = kNoColour, nBg = kNoColour;
+  int nCol = 0, nRow = 0;
+
+  explicit TBlocksScreen(const TTerminalSize& size)
+      : nCols(size.nCols), nRows(size.nRows), naUpper(size_t(nCols) * nRows, kNoColour), naLower(naUpper) {}
+
+  void SetColours(const std::vector<int>& n) {
+    for (size_t i = 0; i + 1 < n.size(); ++i) {
+      if (n[i] != 38 && n[i] != 48) continue;
+      uint32_t& colour = n[i] == 38 ? nFg : nBg;
+      if (n[i + 1] == 2 && i + 4 < n.size()) {
+        colour = PackColour(n[i + 2], n[i + 3], n[i + 4]);
+        ++nTrueColours;
+        i += 4;
+      } else if (n[i + 1] == 5 && i + 2 < n.size()) {
+        colour = PackCode(n[i + 2]);
+        ++nCodes;
+        i += 2;
+      }
+    }
+  }
+  void Apply(const std::string& out) {
+    naWritten.clear();
+    for (size_t at = 0; at < out.size();) {
+      if (out[at] == '\x1b') {
+        const size_t end = out.find_first_of("mHJhl", at + 2);  // the sequences blocks sends end so
+        if (end == std::string::npos) {
+          ++nStray;
+          return;
+        }
+        const std::vector<int> n = Numbers(out.substr(at + 2, end - at - 2));
+        if (out[end] == 'H') {
+          nRow = n.size() > 0 ? std::max(n[0], 1) - 1 : 0;
+          nCol = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+        } else if (out[end] == 'm') {
+          SetColours(n);
+        }
+        at = end + 1;
+        continue;
+      }
+      const bool space = out[at] == ' ';
+      if (!space && out.compare(at, 3, "\xe2\x96\x80") != 0) {  // the upper half block
+        ++nStray;
+        ++at;
+        continue;
+      }
+      if (nRow < nRows && nCol < nCols) {
+        const int cell = nRow * nCols + nCol;
+        naUpper[size_t(cell)] = space ? nBg : nFg;
+        naLower[size_t(cell)] = nBg;
+        naWritten.push_back(cell);
+      } else {
+        ++nStray;
+      }
+      ++nCol;
+      at += space ? 1 : 3;
+    }
+  }
+};
+
+// What the half cells of the area should show, row after row: the rounded average of the picture
+// pixels whose centres fall in each, or the colour of the code nearest to it.
+std::vector<uint32_t> HalfCellColours(const TShownPicture& picture, const TCellArea& area, bool bTrueColour) {
+  const int halves = 2 * area.nRows;
+  std::vector<uint64_t> sum(size_t(area.nCols) * halves * 3), count(size_t(area.nCols) * halves);
+  for (int y = 0; y < picture.nRows; ++y) {
+    for (int x = 0; x < picture.nWidth; ++x) {
+      const size_t half = size_t((2 * y + 1) * halves / (2 * picture.nRows)) * area.nCols +
+                          size_t((2 * x + 1) * area.nCols / (2 * picture.nWidth));
+      const uint8_t* levels = picture.pDac[picture.pPixels[y * picture.nWidth + x]];
+      for (int c = 0; c < 3; ++c) sum[3 * half + c] += WidenLevel(levels[c]);
+      ++count[half];
+    }
+  }
+  std::vector<uint32_t> colours(count.size());
+  for (size_t half = 0; half < count.size(); ++half) {
+    int mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = int((sum[3 * half + c] + count[half] / 2) / count[half]);
+    colours[half] = bTrueColour ? PackColour(mean[0], mean[1], mean[2])
+                                : PackCode(NearestColourCode(mean[0], mean[1], mean[2]));
+  }
+  return colours;
+}
+
+// The half cells of the whole screen that are not as they should be: the picture's colours
+// inside the area, nothing written outside it.
+int HalvesShownWrong(const TBlocksScreen& screen, const TShownPicture& picture, const TCellArea& area,
+                     bool bTrueColour) {
+  const std::vector<uint32_t> want = HalfCellColours(picture, area, bTrueColour);
+  int wrong = 0;
+  for (int row = 0; row < screen.nRows; ++row) {
+    for (int col = 0; col < screen.nCols; ++col) {
+      const int r = row - area.nRow, c = col - area.nCol;
+      const bool inside = r >= 0 && r < area.nRows && c >= 0 && c < area.nCols;
+      const size_t cell = size_t(row) * screen.nCols + col;
+      const size_t half = inside ? size_t(2 * r) * area.nCols + c : 0;
+      if (screen.naUpper[cell] != (inside ? want[half] : kNoColour)) ++wrong;
+      if (screen.naLower[cell] != (inside ? want[half + area.nCols] : kNoColour)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Half blocks send only what changed: a second picture that differs in a 10 x 10 corner
@@ -288,125 +421,80 @@
   const TShownPicture picture{0x13, 0, 320, 400, 2, 70.086, pixels, dac};
   std::string error, first, second, third;
   SetBlocksTrueColour(true);
-  ASSERT_TRUE(gBlocksDrawer.Layout(TTerminalSize{80, 24, 10, 20}, &error));
+  const TTerminalSize size{80, 24, 10, 20};
+  const TCellArea area = PictureCells(size, size.nRows);
+  const std::vector<int> corner = {8, 9};  // the top row's first two cells of the picture
+  TBlocksScreen screen(size);
+  ASSERT_TRUE(gBlocksDrawer.Layout(size, &error));
   gBlocksDrawer.Draw(picture, &first);
-  EXPECT_EQ(CellsWritten(first), 64 * 24);
+  screen.Apply(first);
+  EXPECT_EQ(screen.naWritten.size(), size_t(64 * 24));
+  EXPECT_EQ(HalvesShownWrong(screen, picture, area, true), 0);
   for (int y = 0; y < 10; ++y) std::fill_n(pixels + y * 320, 10, 2);
   gBlocksDrawer.Draw(picture, &second);
-  EXPECT_EQ(CellsWritten(second), 2);
+  screen.Apply(second);
+  EXPECT_EQ(screen.naWritten, corner);
+  EXPECT_EQ(HalvesShownWrong(screen, picture, area, true), 0);
   gBlocksDrawer.Draw(picture, &third);
-  EXPECT_EQ(CellsWritten(third), 0);
+  screen.Apply(third);
+  EXPECT_TRUE(screen.naWritten.empty());
   // The corner back as the first picture had it: told from the second picture, not the first.
   for (int y = 0; y < 10; ++y) std::fill_n(pixels + y * 320, 10, 1);
   std::string fourth;
   gBlocksDrawer.Draw(picture, &fourth);
-  EXPECT_EQ(CellsWritten(fourth), 2) << "the picture kept to compare with is not the last one drawn";
+  screen.Apply(fourth);
+  EXPECT_EQ(screen.naWritten, corner) << "the picture kept to compare with is not the last one drawn";
+  EXPECT_EQ(HalvesShownWrong(screen, picture, area, true), 0);
+  EXPECT_EQ(screen.nStray, 0);
   EXPECT_NE(first.find("\x1b[1;9H"), std::string::npos) << "a row starts with a move";
   EXPECT_EQ(first.find("\x1b[1;10H"), std::string::npos) << "cells in a row follow on without a move";
 }
 
-// The screen that blocks' output builds up: each cell's upper and lower colour (24-bit).
-struct TBlocksScreen {
-  int nCols, nRows;
-  std::vector<uint32_t> naUpper, naLower;
-  uint32_t nFg = 0, nBg = 0;
-  int nCol = 0, nRow = 0;
-  void Apply(const std::string& out) {
-    for (size_t at = 0; at < out.size();) {
-      if (out[at] == '\x1b') {
-        const size_t end = out.find_first_of("mHJ", at + 2);
-        const std::string params = out.substr(at + 2, end - at - 2);
-        if (out[end] == 'H') {
-          nRow = std::atoi(params.c_str()) - 1;
-          nCol = std::atoi(params.c_str() + params.find(';') + 1) - 1;
-        } else if (out[end] == 'm') {
-          std::vector<int> n;
-          for (size_t p = 0; p < params.size();) {
-            n.push_back(std::atoi(params.c_str() + p));
-            const size_t semi = params.find(';', p);
-            p = semi == std::string::npos ? params.size() : semi + 1;
-          }
-          for (size_t i = 0; i + 4 < n.size(); i += 5) {
-            const uint32_t colour = uint32_t(n[i + 2]) << 16 | uint32_t(n[i + 3]) << 8 | uint32_t(n[i + 4]);
-            (n[i] == 38 ? nFg : nBg) = colour;
-          }
-        }
-        at = end + 1;
-        continue;
-      }
-      const bool space = out[at] == ' ';
-      const size_t cell = size_t(nRow) * nCols + nCol;
-      naUpper[cell] = space ? nBg : nFg;
-      naLower[cell] = nBg;
-      ++nCol;
-      at += space ? 1 : 3;
-    }
-  }
-};
-
 // What blocks show is each half cell's average of the picture pixels whose centres fall in it,
-// rounded, after every picture: the first, one with a changed band, one with a changed palette.
-// In 80 x 24 the sums go packed in one word; in 4 x 1 (half cells of 20,000 pixels) they do not.
+// rounded, after every picture: the first, one with a changed band, one with a changed palette,
+// and one with nothing changed, which sends no cell. In 256 colours it is the code nearest to
+// that average. In 80 x 24 the sums go packed in one word; in 4 x 1 (half cells of 20,000 pixels)
+// they do not. In 40 x 40 the picture has free rows above and below it.
 TEST(TerminalBlocks, EachHalfCellShowsItsPixelsAverage) {
   static uint8_t pixels[320 * 400];
   static uint8_t dac[256][3];
   uint32_t seed = 12345;
   auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  for (uint8_t& p : pixels) p = uint8_t(random() & 15);
   for (auto& entry : dac) entry[0] = uint8_t(random() & 63), entry[1] = uint8_t(random() & 63), entry[2] = uint8_t(random() & 63);
   const TShownPicture picture{0x13, 0, 320, 400, 2, 70.086, pixels, dac};
-  SetBlocksTrueColour(true);
-  for (const TTerminalSize size : {TTerminalSize{80, 24, 10, 20}, TTerminalSize{4, 1, 10, 20}}) {
-    std::string error;
-    ASSERT_TRUE(gBlocksDrawer.Layout(size, &error));
-    const TCellArea area = PictureCells(size, size.nRows);
-    TBlocksScreen screen{size.nCols, size.nRows, std::vector<uint32_t>(size_t(size.nCols) * size.nRows),
-                         std::vector<uint32_t>(size_t(size.nCols) * size.nRows)};
-    for (int step = 0; step < 3; ++step) {
-      if (step == 1) {
-        for (int y = 150; y < 230; ++y) std::fill_n(pixels + y * 320 + 100, 90, uint8_t(16 + y % 5));
-      }
-      if (step == 2) dac[3][1] ^= 21;
-      std::string out;
-      gBlocksDrawer.Draw(picture, &out);
-      screen.Apply(out);
-      const int halves = 2 * area.nRows;
-      std::vector<uint64_t> sum(size_t(area.nCols) * halves * 3), count(size_t(area.nCols) * halves);
-      for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const size_t half = size_t((2 * y + 1) * halves / 800) * area.nCols + size_t((2 * x + 1) * area.nCols / 640);
-          for (int c = 0; c < 3; ++c) sum[3 * half + c] += WidenLevel(dac[pixels[y * 320 + x]][c]);
-          ++count[half];
+  for (const bool bTrueColour : {true, false}) {
+    SetBlocksTrueColour(bTrueColour);
+    for (const TTerminalSize size :
+         {TTerminalSize{80, 24, 10, 20}, TTerminalSize{40, 40, 10, 20}, TTerminalSize{4, 1, 10, 20}}) {
+      for (uint8_t& p : pixels) p = uint8_t(random() & 15);  // the band of the size before is gone
+      std::string error;
+      ASSERT_TRUE(gBlocksDrawer.Layout(size, &error));
+      const TCellArea area = PictureCells(size, size.nRows);
+      TBlocksScreen screen(size);
+      for (int step = 0; step < 4; ++step) {
+        if (step == 1) {
+          for (int y = 150; y < 230; ++y) std::fill_n(pixels + y * 320 + 100, 90, uint8_t(16 + y % 5));
+        }
+        if (step == 2) dac[3][1] ^= 21;
+        std::string out;
+        gBlocksDrawer.Draw(picture, &out);
+        screen.Apply(out);
+        const std::string where = std::to_string(size.nCols) + "x" + std::to_string(size.nRows) + ", picture " +
+                                  std::to_string(step) + (bTrueColour ? ", 24-bit" : ", 256 colours");
+        EXPECT_EQ(HalvesShownWrong(screen, picture, area, bTrueColour), 0) << where;
+        EXPECT_EQ(screen.nStray, 0) << where;
+        EXPECT_EQ(bTrueColour ? screen.nCodes : screen.nTrueColours, 0) << where << ": colours of the other kind";
+        if (step == 3) {
+          EXPECT_TRUE(screen.naWritten.empty()) << where;
         }
       }
-      int wrong = 0;
-      for (int row = 0; row < area.nRows; ++row) {
-        for (int col = 0; col < area.nCols; ++col) {
-          for (int h = 0; h < 2; ++h) {
-            const size_t half = size_t(2 * row + h) * area.nCols + col;
-            uint32_t want = 0;
-            for (int c = 0; c < 3; ++c) want = want << 8 | uint32_t((sum[3 * half + c] + count[half] / 2) / count[half]);
-            const size_t cell = size_t(area.nRow + row) * size.nCols + area.nCol + col;
-            if ((h ? screen.naLower[cell] : screen.naUpper[cell]) != want) ++wrong;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << size.nCols << "x" << size.nRows << ", picture " << step;
-    }
-  }
+    }
+  }
+  SetBlocksTrueColour(true);
 }
 
 // Against the nearest of all 240 cube and grey colours, by squared distance.
 TEST(TerminalColours, The256ColourCodeIsTheNearest) {
-  auto colour = [](int code, int* r, int* g, int* b) {
-    if (code >= 232) {
-      *r = *g = *b = 8 + 10 * (code - 232);
-      return;
-    }
-    const int i = code - 16;
-    auto level = [](int v) { return v ? 55 + 40 * v : 0; };
-    *r = level(i / 36), *g = level(i / 6 % 6), *b = level(i % 6);
-  };
   int worse = 0;
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
@@ -414,11 +502,11 @@
         int best = 1 << 30;
         for (int code = 16; code < 256; ++code) {
           int cr, cg, cb;
-          colour(code, &cr, &cg, &cb);
+          ColourOfCode(code, &cr, &cg, &cb);
           best = std::min(best, (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b));
         }
         int cr, cg, cb;
-        colour(NearestColourCode(r, g, b), &cr, &cg, &cb);
+        ColourOfCode(NearestColourCode(r, g, b), &cr, &cg, &cb);
         const int got = (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
         // The cube's nearest level per channel is the nearest cube colour; the grey ramp is
         // judged by the channels' mean, which may miss a slightly nearer grey.
